The communication-error settings carry their translations inside one string, and nothing checks how that string is put together. A misspelt, missing or swapped language mark compiles today, and so does a range label whose French or Italian text no longer repeats the English name. Such a slip would only show up on a user's screen. The build should fail when a range label, the label or help of the ignored-errors and delay settings, or the text of a choice breaks the layout this file uses. The empty help of the range settings stays allowed, and texts, defaults and order stay as they are.

Apart from the empty help and the unit "ms", each text in this file is one string that begins with the English wording and continues with further languages, each opened by a mark such as " |de|" or " |fr|". The enumerators of `rangeSetting` show the full form: "Ignore", then German, French, Italian and Spanish. The layout is purely a convention. `v.enumerator`, `v.label` and `v.help` take a `std::string_view` and have no opinion about its contents.

The only check a text meets today is the `_t` suffix, which rejects characters outside the Windows-1252 letters. It knows nothing about languages. If someone types "  |ed|Ignorieren", the literal converts without complaint and goes to the host. The German wording then probably ends up displayed as part of the English one, or is lost. I can only infer that from the format, but neither result is wanted.

The range labels follow a second, stricter convention. The comment in `CalcAttributes_CommError_0000_009F` states it: English, French, Italian and Spanish, with French and Italian keeping the English name and adding a gloss in parentheses. "Error Reserved" is followed by "Error Reserved (erreur réservée)". The English name is therefore written three times per label, and the comment on the enumerators counts 26 range settings. That is a lot of hand-typed repetition with only a comment to keep it consistent.

These strings are constants, so the compiler can check them. `core/Text.h` already works this way: its conversion is `consteval` and uses `throw` to stop the build. I follow the same pattern, so a wrong text fails where it is written, costs nothing at run time and needs no new error path in functions that the host calls.

I put the check into the parameter types. `TranslatedText` and `RangeLabel` each have an implicit `consteval` constructor from `const char*`, which is what `_t` returns, and a conversion back to `std::string_view`. When `rangeSetting` takes a `RangeLabel`, every call that passes a literal is checked without being rewritten, and a range setting added later cannot skip the check. The body can still say `v.label(label)`, because the conversion supplies the view it needs.

The obvious alternative is a macro that assembles a range label from an English name and three translations. It would remove the repetition, but every label would have to be rewritten, and the finished string would no longer be readable in one piece. It would also do nothing for the five-language texts. A table of labels is another possibility, but it separates each text from the function that uses it and puts pointers into static data, which this code base appears to avoid. Checking the strings as they stand is the smaller intervention.

Two types are needed because the two layouts really differ. `TranslatedText` expects German, French, Italian and Spanish after the English part. `RangeLabel` expects French, Italian and Spanish, and a German part makes it fail, since the mark would sit inside what it takes for the English name. That matches the convention as the file describes it today. Whoever decides to translate the range labels into German would change `RangeLabel` at the same moment, which seems right to me.

The parsing is deliberately simple. `takePart` looks for the next expected mark, returns what stands before it and drops both from the rest. If the mark is absent, it throws. `checkedPart` then rejects an empty part, a part with a space at either end, and a part that still contains a bar. The bar rule catches most of the interesting mistakes: when French comes before German, the search for "  |de|" succeeds, but the part in front of it contains "|fr|" and is refused. A repeated Spanish mark is caught in the same way, because the last part goes through `checkedPart` too.

Take the first choice as an example. "Ignore  |de|Ignorieren  |fr|Ignorer  |it|Ignora  |es|Ignorar" splits into "Ignore", "Ignorieren", "Ignorer", "Ignora" and "Ignorar". All five parts are non-empty and free of bars, so the constructor succeeds and `v.enumerator` receives the same characters with value 0 as it does now. With "|ed|" in place of "|de|", the present lines compile. The new ones stop with "text lacks a language mark", because "  |de|" is never found.

For a range label, suppose the French part reads "Error Reservd (erreur réservée)". Today that compiles and reaches `v.label` unchanged. With `RangeLabel`, the name is "Error Reserved", `checkGloss` finds that the French part does not start with it, and the build fails. The correct text passes: after the name, the remainder is " (erreur réservée)", which starts with " (", ends with ")" and is longer than the three characters of an empty " ()".

The empty help needs a word. The range settings have an empty help by design, and an empty string would fail `TranslatedText`. That call does not go through a checked type, so it keeps working. `delaySetting` is different: it takes a label and a help that are both meant to be real texts, so both parameters become `TranslatedText`. The delay texts are probably already in the five-language form, and compiling the file settles that question immediately.

`CalcAttributes_CommError_ShowIgnoredErrors` calls the template directly instead of going through a helper. Its label, its help and its two choices therefore have to be wrapped in `TranslatedText` by name. The same goes for the two enumerators inside `rangeSetting`. I accept that small amount of ceremony, since the alternative is to change `VariableTemplate`, whose other users may have texts with different sets of languages.

Lifetime and results are safe. The new objects hold only a view, and the characters behind it belong to the constant that `_t` produces, which has static storage. The view's length now comes out of constant evaluation and equals what `std::string_view` would compute from the same pointer. The order of the calls on `v`, the enumerator values and the default of 1 for the ignored-errors setting do not move. The code needs C++20, which `core/Text.h` requires already with `consteval` and its literal template.

Existing tests that read these labels should pass as they are, and they are the right guard against an accidental change of text. I would pin at least the bytes of the "Error Reserved" label and of the four choices "Ignore", "Check", "don't show" and "show". The rejecting side cannot be an ordinary run-time test, because its outcome is a failed build. It is worth trying by hand once: swap two marks in a choice, drop the Spanish part of the help, and misspell the French name in a range label. Each of these should stop the compiler at one of the `throw` lines.

@@ -1,15 +1,89 @@
 // The host's communication-error handling: one Ignore/Check setting per
 // range of DP-V1 error codes, whether ignored errors are shown, and the
 // delays after read and write commands. The host holds and evaluates them.
+// The languages inside each text are checked while the file compiles.
+#include <cstddef>
+#include <string_view>
+
 #include "core/AttributeCalculation.h"
 #include "core/Text.h"
 #include "variables/VariableTemplate.h"
 
 namespace {
 
+// A text is its English part, then one part per further language, each opened
+// by that language's mark. A text that breaks the layout stops the build at
+// one of the throws below, as a wrong character does in core/Text.h.
+constexpr std::string_view kGerman = "  |de|";
+constexpr std::string_view kFrench = "  |fr|";
+constexpr std::string_view kItalian = "  |it|";
+constexpr std::string_view kSpanish = "  |es|";
+
+// A bar left inside a part belongs to a mark that is misspelt, repeated or
+// out of order.
+consteval std::string_view checkedPart(std::string_view part) {
+  if (part.empty()) throw "text has an empty language part";
+  if (part.find('|') != std::string_view::npos) throw "text has a misplaced language mark";
+  if (part.front() == ' ' || part.back() == ' ') throw "language part has a space at its end";
+  return part;
+}
+
+// Returns the part before the mark and takes both off the front of `rest`.
+consteval std::string_view takePart(std::string_view& rest, std::string_view mark) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) throw "text lacks a language mark";
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return checkedPart(part);
+}
+
+// The part must be the English name and a gloss: "Name (gloss)".
+consteval void checkGloss(std::string_view part, std::string_view name) {
+  if (!part.starts_with(name)) throw "range label does not repeat its English name";
+  part.remove_prefix(name.size());
+  // " ()" alone would be a gloss without words.
+  if (!part.starts_with(" (") || !part.ends_with(')') || part.size() <= 3) {
+    throw "range label lacks its gloss in parentheses";
+  }
+}
+
+// A text in all five languages: English, German, French, Italian, Spanish.
+class TranslatedText {
+ public:
+  consteval TranslatedText(const char* text) : m_text(text) {  // NOLINT: implicit on purpose
+    std::string_view rest = m_text;
+    takePart(rest, kGerman);
+    takePart(rest, kFrench);
+    takePart(rest, kItalian);
+    takePart(rest, kSpanish);
+    checkedPart(rest);
+  }
+  constexpr operator std::string_view() const { return m_text; }  // NOLINT: implicit on purpose
+
+ private:
+  std::string_view m_text;
+};
+
+// The label of a range of error codes: no German part, and French and Italian
+// parts that repeat the English name before their gloss.
+class RangeLabel {
+ public:
+  consteval RangeLabel(const char* text) : m_text(text) {  // NOLINT: implicit on purpose
+    std::string_view rest = m_text;
+    const std::string_view name = takePart(rest, kFrench);
+    checkGloss(takePart(rest, kItalian), name);
+    checkGloss(takePart(rest, kSpanish), name);
+    checkedPart(rest);
+  }
+  constexpr operator std::string_view() const { return m_text; }  // NOLINT: implicit on purpose
+
+ private:
+  std::string_view m_text;
+};
+
 // The range settings differ only by their label; they have an empty help,
 // no default and no handling.
-CDDObject* rangeSetting(VariableTemplate& v, std::string_view label) {
+CDDObject* rangeSetting(VariableTemplate& v, RangeLabel label) {
   // Each setting built here offers the same two choices and differs only in the label passed in,
   // one label per range of error codes.
   v.label(label);
@@ -19,23 +93,21 @@
   v.enumerated(1, 1);
   // Enumerator 0 is Ignore and enumerator 1 is Check; all 26 range settings below offer this same
   // pair.
-  v.enumerator(0,
-               "Ignore"
-               "  |de|Ignorieren"
-               "  |fr|Ignorer"
-               "  |it|Ignora"
-               "  |es|Ignorar"_t);
-  v.enumerator(1,
-               "Check"
-               "  |de|Prüfen"
-               "  |fr|Contrôler"
-               "  |it|Verifica"
-               "  |es|Comprobar"_t);
+  v.enumerator(0, TranslatedText("Ignore"
+                                 "  |de|Ignorieren"
+                                 "  |fr|Ignorer"
+                                 "  |it|Ignora"
+                                 "  |es|Ignorar"_t));
+  v.enumerator(1, TranslatedText("Check"
+                                 "  |de|Prüfen"
+                                 "  |fr|Contrôler"
+                                 "  |it|Verifica"
+                                 "  |es|Comprobar"_t));
   return v.done();
 }
 
 // The delays are milliseconds without limits; their unit follows the default.
-CDDObject* delaySetting(VariableTemplate& v, std::string_view label, std::string_view help) {
+CDDObject* delaySetting(VariableTemplate& v, TranslatedText label, TranslatedText help) {
   // Label and help are both passed in, since each delay has its own help sentence besides its
   // name.
   v.label(label);
@@ -58,6 +130,7 @@
   // One setting covers all 160 codes from 0x00 to 0x9F, the widest range. Every range label, this
   // one included, carries English, French, Italian and Spanish texts; French and Italian keep the
   // English name and add a gloss in parentheses, while Spanish gives only the translation.
+  // RangeLabel refuses a label that departs from this.
   return rangeSetting(v,
                       "Error Reserved"
                       "  |fr|Error Reserved (erreur réservée)"
@@ -376,34 +449,32 @@
   VariableTemplate v(*this, context, object);
   // Label and help are set separately because the help is a full sentence. Here, unlike the range
   // labels, German is among the five languages.
-  v.label(
+  v.label(TranslatedText(
       "Ignored Errors"
       "  |de|Ignorierte Fehler"
       "  |fr|Erreurs ignorées"
       "  |it|Errori ignorati"
-      "  |es|Errores ignorados"_t);
-  v.help(
+      "  |es|Errores ignorados"_t));
+  v.help(TranslatedText(
       "Parameter defines whether ignored errors are displayed."
       "  |de|Der Parameter legt fest, ob ignorierte Fehler angezeigt werden."
       "  |fr|Le paramètre définit si les erreurs ignorées sont affichées."
       "  |it|Il parametro definisce se gli errori ignorati vengono visualizzati."
-      "  |es|El parámetro define si se muestran los errores ignorados."_t);
+      "  |es|El parámetro define si se muestran los errores ignorados."_t));
   v.classFlags();
   // Enumerator 0 is "don't show" and enumerator 1 is "show". The arguments (1, 0, 1) have the same
   // shape as the PID direction.
   v.enumerated(1, 0, 1);
-  v.enumerator(0,
-               "don't show"
-               "  |de|nicht anzeigen"
-               "  |fr|ne pas afficher"
-               "  |it|non visualizzare"
-               "  |es|no mostrar"_t);
-  v.enumerator(1,
-               "show"
-               "  |de|anzeigen"
-               "  |fr|afficher"
-               "  |it|visualizza"
-               "  |es|mostrar"_t);
+  v.enumerator(0, TranslatedText("don't show"
+                                 "  |de|nicht anzeigen"
+                                 "  |fr|ne pas afficher"
+                                 "  |it|non visualizzare"
+                                 "  |es|no mostrar"_t));
+  v.enumerator(1, TranslatedText("show"
+                                 "  |de|anzeigen"
+                                 "  |fr|afficher"
+                                 "  |it|visualizza"
+                                 "  |es|mostrar"_t));
   // No handling method is called here, as with the range settings and the delays.
   return v.done();
 }
